WriteQuotedForLog spells out the same character-by-character loop twice, once for a mixed run and once for the units left after the last run. Have that loop in one place, so that the two cannot drift apart. The quoted output must stay exactly the same.

WriteQuotedForLog falls back to WriteNext in two situations. In the RunKind::kMixed case, a for loop with its own run_end calls it until at reaches the end of the run. After the run loop, a while loop calls it until at reaches size. Both calls pass the same five arguments, and the loops differ only in their bound. The for loop hides this likeness, because it declares run_end in its header and has no step expression.

I want a small helper, WriteNextUntil, that takes the bound as a parameter and repeats WriteNext while *at is below it. The mixed case then passes at + kRunUnits and the remainder passes size. I could instead treat the remainder as one more mixed run with a clamped end, but that would add a length check to the loop over whole runs, and the header says this code is written for speed. For the same reason the helper is inline and WriteNext stays as it is: bytes written through a char pointer may alias the counter, so I want the compiler to be able to keep at in a register. Whether it does so is probably up to its inlining, as it is today.

The delicate case is a surrogate pair that straddles the end of a run. Take seven ASCII letters followed by U+1F600, which is nine units. The mixed loop starts with at at 0 and run_end at 8; the last WriteNext starts at unit 7 and moves at to 9, past the bound. The remainder loop then has nothing to do. With the helper, the bound is again 8, computed once before the call, and at again ends at 9. The output is the seven letters and four UTF-8 bytes between the quotes, both before and after. This is why the helper's comment has to say that *at may end one past the bound.

For the two-unit text "ab", the only work is the remainder: at goes from 0 to 2 and the closing quote follows, in either form. QuoteForLog and the log printer therefore get the same bytes as now. A test should pin down the straddling pair, a mixed run that ends exactly at the end of the text, and a text shorter than eight units; some of these may already be among the cases in the log printer's test, which I still have to check.

@@ -75,6 +75,15 @@
   return to;
 }
 
+// Writes characters as WriteNext does, from the one that starts at text[*at],
+// until *at reaches `end`. A surrogate pair that starts just before `end` is
+// written whole, and leaves *at one past it.
+inline char* WriteNextUntil(size_t end, const WideString& text, const WideChar* units, size_t* at,
+                            const CharacterForm* forms, char* to) {
+  while (*at < end) to = WriteNext(text, units, at, forms, to);
+  return to;
+}
+
 // The units that the writer looks at together.
 constexpr size_t kRunUnits = 8;
 
@@ -147,13 +156,11 @@
         at += kRunUnits;
         break;
       case RunKind::kMixed:
-        for (const size_t run_end = at + kRunUnits; at < run_end;) {
-          to = WriteNext(text, units, &at, forms, to);
-        }
+        to = WriteNextUntil(at + kRunUnits, text, units, &at, forms, to);
         break;
     }
   }
-  while (at < size) to = WriteNext(text, units, &at, forms, to);
+  to = WriteNextUntil(size, text, units, &at, forms, to);
   *to++ = '"';
   return to;
 }
